The cleanup ledger tests check the text form and the file the writer leaves, but none of them loads a ledger from disk through the loader that a later run depends on. Please cover that side. A persisted ledger should load back equal at every cursor, and a missing file should count as absent and not as an error. A file with the wrong owner, mode, link count or type must be refused, and so must each damaged text the parser already rejects. Resuming an interrupted deletion rests on this, so a regression there should fail a test.

The ledger exists so that a later run can finish an interrupted deletion. That run starts from a file on disk, which it reads with load_cleanup_ledger. The tests here hold the serializer and the parser to each other and check the bytes the writer leaves, but they stop at the bytes. The writer test ends by looking at the directory tree and at mode 0600, and the refusal test calls parse_cleanup_ledger on a string. Nothing asks whether the loader accepts what the writer produced, or refuses what it ought to refuse.

The loader's contract in the header is precise. It reports the ledger as absent, or it parses it after checking that it is a regular single-link file of the given uid and gid with mode exactly 0600. That gives three outcomes to pin down: absent, loaded and refused. Absent and refused are the easiest pair to confuse, because both mean that no ledger comes back, yet a caller has to treat them differently.

I start with two small helpers for reading. load_as_owner opens the directory and loads l.json, passing the uid and gid that lstat reports for that file. loads_as wraps it in an AssertionResult, so that a failure says whether the load was refused, the file was reported absent, or the contents differ. Without that distinction, a failing check would only say false.

The owner comes from the file and not from geteuid and getegid for a practical reason. On macOS a new file takes the group of its directory, which need not be the effective group of the process. If the tests passed getegid, a temporary directory with another group could make a correct loader refuse a good ledger. Reading the owner from the file keeps that environment detail out of every case that is about something else.

The writer test gets two load checks. The first persist has so far been checked only for success, since the test goes straight on to set next to 2. At that point the sample still has in_progress set to 1, so loading there covers a ledger with an entry under way. The second check follows the last persist, where one entry has been dropped and in_progress is empty. I keep the byte comparison as it is, because it pins the format, while the load pins the meaning.

A separate test walks through the four cursors in protocol order, using the same file name each time. It begins with an empty entry list, next at 0 and no in_progress, and it puts the entries back when the cursor reaches SnapshotPersisted, because that is when a real run has them. I could have changed only the cursor on the full sample, but that would build ledgers the protocol does not write, and the test would then rest on the parser tolerating them. Since each persist replaces the file from the pass before, the test also shows that a load sees the latest state.

The missing file gets its own test and calls load_cleanup_ledger directly, because load_as_owner has no file to take an owner from. The expectation is a successful Result holding an empty optional. Here the effective uid and gid are good enough, since there is no file whose owner could disagree with them.

Ownership also needs a direct call. The test persists the sample and confirms that it loads with its true owner. It then asks for the uid plus one with the right gid, and for the right uid with the gid plus one. For a file owned by 501:20, the loader is asked for 502:20 and then for 501:21, and both must fail. Changing the number passed in, and not the file, means the test needs no root rights. Varying one number at a time shows that both are compared.

The remaining file properties suit a parameterized suite shaped like the text one. Each case receives the path of a freshly persisted sample ledger and changes what stands there. Before the damage, the test asserts that the file loads as the sample. That control matters, because without it a loader that refused everything would pass all the cases. The damage runs under ASSERT_NO_FATAL_FAILURE, so a failed chmod or link ends the test before it can be mistaken for a refusal.

Take the mode as an example. At present a ledger with mode 0640 appears in no test, so a loader that accepted it would go unnoticed. Under the new case the file first loads at 0600, is then changed to 0640, and must be refused. The modes 0400 and 0700 matter as much, because neither gives anything to group or others. A check that only looked for bits beyond the owner's would let both through, whereas the contract says exactly 0600.

For the link count, a second hard link is made beside the file, which leaves its contents, owner and mode alone. For the symbolic link, the good file is renamed and a link to it takes the old name, so the target itself is still a regular single-link file at 0600 and only the name has changed in kind. The directory is created with mode 0600, so its permission bits cannot be the reason for the refusal. I leave out a FIFO, because opening one can block, and a test that hangs is a poor way to report a regression.

The damaged texts need no second list. The existing refusal test already has each of them in hand, so after checking the parser it writes the same text to l.json with mode 0600 and expects the load to fail. The empty text is the most interesting one. Today it shows only that the parser rejects an empty string. On disk it becomes a file of zero bytes, which must be refused and not taken for an absent ledger. I do not compare the loader's message with the parser's, because the header fixes the wording for the parser only.

The failed persist test also gains one line. There a non-empty directory occupies the target name, and the persist fails without disturbing it. A later run would then meet that directory under the ledger's name, so the load has to be refused. This ties the writer's failure to what the reader sees next, which the suite's bare directory case does not do.

Everything expected here follows from the header's description of the loader, so the checks should hold for the program as it stands. For refusals I assert only that the load fails, since the kind of error is not specified for them. The opening comment also has to change, because it speaks of a single refusal suite and does not mention loading. The direct calls to chmod, link, symlink and unlink justify including sys/stat.h and unistd.h here, and std::rename needs cstdio.

@@ -1,13 +1,17 @@
 /*
  * Holds the cleanup ledger's text form to a fixed shape in both directions. sample_ledger()
  * supplies one filled ledger, as_json() rebuilds it as a generic document, and the tests compare
- * what the serializer, the parser and the on-disk writer make of it. The refusal suite goes the
- * other way: each case produces a damaged text, most through edit(), and the parser must reject it
- * with the same message prefix. Texts are compared byte for byte, so field order and indentation
- * are part of what is checked.
+ * what the serializer, the parser, the on-disk writer and the loader make of it. Two refusal suites
+ * go the other way. In the first, each case produces a damaged text, most through edit(); the
+ * parser must reject it with the same message prefix, and the loader must reject a file holding it.
+ * In the second, the text stays good and the file itself is wrong. Texts are compared byte for
+ * byte, so field order and indentation are part of what is checked.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,31 @@
           {"in_progress", l.in_progress ? Json(*l.in_progress) : Json(nullptr)}};
 }
 
+void persist_to(const test::TempDir& dir, const CleanupLedger& l) {
+  auto fd = test::open_dir(dir.path());
+  auto r = persist_cleanup_ledger(fd.get(), dir.path(), "l.json", l);
+  ASSERT_TRUE(r) << r.error().message();
+}
+
+// Loads l.json as a later run would, asking for the owner the file really has. The group comes from
+// the file because macOS gives a new file the group of its directory, not that of the process.
+Result<std::optional<CleanupLedger>> load_as_owner(const test::TempDir& dir) {
+  const struct stat st = test::lstat_of(dir / "l.json");
+  auto fd = test::open_dir(dir.path());
+  return load_cleanup_ledger(fd.get(), dir.path(), "l.json", st.st_uid, st.st_gid);
+}
+
+// Tells a refused file, an absent one and one with other contents apart in the failure text.
+::testing::AssertionResult loads_as(const test::TempDir& dir, const CleanupLedger& expected) {
+  auto loaded = load_as_owner(dir);
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error().message();
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "l.json is reported absent";
+  if (**loaded != expected) {
+    return ::testing::AssertionFailure() << "l.json loads as " << as_json(**loaded).dump(2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CleanupLedgerFormat, WritesThePrettyFormAndReadsItBack) {
   CleanupLedger empty = sample_ledger();
   // The second ledger covers what the sample lacks: an empty array and a null in_progress. next
@@ -94,6 +123,8 @@
   CleanupLedgerWriter writer(fd.get(), dir.path(), "l.json");
   CleanupLedger l = sample_ledger();
   ASSERT_TRUE(writer.persist(l));
+  // Loaded here, while entry 1 is still marked as in progress.
+  EXPECT_TRUE(loads_as(dir, l));
   l.next = 2;
   // Only next and in_progress differ from the first persist, so entries_changed() isn't called.
   // After the pop_back() below it is, because the entry list itself is different then.
@@ -105,6 +136,7 @@
   writer.entries_changed();
   ASSERT_TRUE(writer.persist(l));
   EXPECT_EQ(testing::read_file(dir / "l.json"), *serialize_cleanup_ledger(l));
+  EXPECT_TRUE(loads_as(dir, l));
   // A single name in the directory shows that three persists left no temporary behind.
   EXPECT_EQ(test::tree_of(dir.path()), std::vector<std::string>{"l.json"});
   EXPECT_EQ(test::lstat_of(dir / "l.json").st_mode & 07777, 0600u);
@@ -123,6 +155,8 @@
   // The error names the parent directory, not the ledger inside it.
   EXPECT_EQ(r.error().as<errors::kinds::Io>()->path, dir.path());
   EXPECT_EQ(test::tree_of(dir.path()), (std::vector<std::string>{"l.json/", "l.json/keep"}));
+  // A later run must not take the directory under the ledger's name for a missing ledger.
+  EXPECT_FALSE(load_as_owner(dir));
 }
 
 TEST(CleanupLedgerFormat, MissingInProgressReadsAsNull) {
@@ -135,6 +169,42 @@
   EXPECT_FALSE(parsed->in_progress);
 }
 
+TEST(CleanupLedgerLoad, MissingFileIsAbsentAndNotAnError) {
+  test::TempDir dir;
+  auto fd = test::open_dir(dir.path());
+  auto loaded = load_cleanup_ledger(fd.get(), dir.path(), "l.json", ::geteuid(), ::getegid());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->has_value());
+}
+
+TEST(CleanupLedgerLoad, ReadsTheLatestPersistAtEveryCursor) {
+  test::TempDir dir;
+  CleanupLedger l = sample_ledger();
+  // As in a real run, the entries are unknown until the snapshot.
+  const std::vector<CleanupLedgerEntry> entries = l.entries;
+  l.entries.clear();
+  l.next = 0;
+  l.in_progress.reset();
+  for (CleanupCursor cursor : {CleanupCursor::IntentPersisted, CleanupCursor::TombstoneRenamed,
+                               CleanupCursor::SnapshotPersisted, CleanupCursor::Deleting}) {
+    l.cursor = cursor;
+    if (cursor == CleanupCursor::SnapshotPersisted) l.entries = entries;
+    ASSERT_NO_FATAL_FAILURE(persist_to(dir, l));
+    EXPECT_TRUE(loads_as(dir, l)) << to_string(cursor);
+  }
+}
+
+TEST(CleanupLedgerLoad, RefusesAnotherOwner) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(persist_to(dir, sample_ledger()));
+  ASSERT_TRUE(loads_as(dir, sample_ledger()));
+  // The expected owner is varied and not the file's, which only root could change.
+  const struct stat st = test::lstat_of(dir / "l.json");
+  auto fd = test::open_dir(dir.path());
+  EXPECT_FALSE(load_cleanup_ledger(fd.get(), dir.path(), "l.json", st.st_uid + 1, st.st_gid));
+  EXPECT_FALSE(load_cleanup_ledger(fd.get(), dir.path(), "l.json", st.st_uid, st.st_gid + 1));
+}
+
 TEST(CleanupLedgerFormat, HexDecodesEitherCaseAndRefusesTheRest) {
   // 2F, 61 and Ff become '/', 'a' and byte 0xff. The refused inputs are an odd length, a non-hex
   // digit and a sign, which a general number parser would accept.
@@ -171,6 +241,10 @@
   EXPECT_TRUE(parsed.error().message().starts_with(
       "macOS package executor failed during transaction_cleanup_ledger: invalid cleanup ledger: "))
       << parsed.error().message();
+  // The same text in a file that is otherwise in order. The empty one must not pass for absent.
+  test::TempDir dir;
+  test::write_file(dir / "l.json", GetParam().text(), 0600);
+  EXPECT_FALSE(load_as_owner(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +293,53 @@
         BadLedger{"invalid_utf8", [] { return std::string("{\"tombstone_leaf\": \"\xff\"}"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct BadLedgerFile {
+  const char* name;
+  // Gets the path of a good ledger file and changes what stands there.
+  std::function<void(const std::string&)> damage;
+};
+void PrintTo(const BadLedgerFile& c, std::ostream* os) { *os << c.name; }
+
+std::function<void(const std::string&)> with_mode(mode_t mode) {
+  return [mode](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; };
+}
+
+class CleanupLedgerFileRefusal : public ::testing::TestWithParam<BadLedgerFile> {};
+
+TEST_P(CleanupLedgerFileRefusal, IsNotLoaded) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(persist_to(dir, sample_ledger()));
+  // The file loads before the damage, so the refusal after it is due to the damage alone.
+  ASSERT_TRUE(loads_as(dir, sample_ledger()));
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir / "l.json"));
+  EXPECT_FALSE(load_as_owner(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanupLedgerFileRefusal,
+    ::testing::Values(
+        BadLedgerFile{"group_readable", with_mode(0640)},
+        // These two give nothing to group or others, but the mode has to be exactly 0600.
+        BadLedgerFile{"owner_read_only", with_mode(0400)},
+        BadLedgerFile{"owner_executable", with_mode(0700)},
+        BadLedgerFile{"second_hard_link",
+                      [](const std::string& path) {
+                        ASSERT_EQ(::link(path.c_str(), (path + ".second").c_str()), 0) << path;
+                      }},
+        BadLedgerFile{"symbolic_link",
+                      [](const std::string& path) {
+                        // The target is the good ledger, so only the link itself is wrong.
+                        const std::string target = path + ".target";
+                        ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0) << path;
+                        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+                      }},
+        BadLedgerFile{"directory",
+                      [](const std::string& path) {
+                        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+                        // Mode 0600 leaves the file type as the fault, not the permissions.
+                        test::make_dir(path, 0600);
+                      }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace halcyra::transaction
